The setup SQL in the external-processing tab tests repeats itself. The insert that stores entry document 3 as return 900 is written out in five places: four tests store it on order 62, and one refusal case stores it on order 9001. Two of those tests also repeat the update that gives returned item 21 the cost type 'MP'. A change to the return table or to this scenario therefore means the same correction in several string literals. Please state this scenario once and have those tests use it, with the same rows stored and every existing check kept.

Five places need the same starting situation, which is a row in `tabela_pcp_ret_beneficiamento` with key 900, entry document 3 and return type 'A'. `ReturnedItemsCostTypeCheck`, `EndRefusedWhileAReturnedItemLacksItsCostType`, `SaveAndClosePostPendingEdits` and `DocumentsExpandIntoTheirItems` store it on order 62. The case "another session linked it first" stores it on order 9001. Each of them spells out the full column list and the values in its own string literal.

The literals are equal in meaning but not in form. Some stand alone, some follow another statement in the same script, and one ends with a semicolon while others do not. A reader has to compare the column lists to see that the only value that varies is the order. If the table gains a mandatory column, all five literals need the same correction, and one that is missed shows up as a setup failure in a test about something else.

The repeated part splits into two pieces. The first is the insert, which every place needs. The second is the update that sets `tipo_retorno_producao_externa` to 'MP' on item 21, which only the cost-type check and the save-and-close test need. The other two tests on order 62 leave that item as the common setup made it, and the refusal when production ends depends on exactly that. So the classification has to be an explicit choice of the test and must not come along silently with the return.

I put both pieces in the fixture, next to `terceiro9001()`, which already does the same kind of job for the firm of order 9001. `sqlRetorno900(ordem)` returns the insert for a given order. `retorno900(custo21)` runs that insert for order 62 and then classifies item 21 when a cost type is given. With the default empty argument it returns after the insert, so item 21 is not touched.

The insert is a function that returns text, not only one that executes it, because of the refusal case. That table keeps its interference as a `QString` in `antes`, probably because the statement has to run while the editor is already open with a return being entered. Running the insert while the table is being built would put the link in the database too early. Turning `antes` into a callback would also work, but it would change the second case and the loop only to save one string. Returning the SQL keeps the table as it is.

I also considered adding the row to the common `SetUp()` of the fixture. That is wrong for this scenario, because other tests probably rely on entry document 3 still being free to return, and the refusal case itself needs the row on order 9001 instead of order 62. The row has to stay something that a test asks for.

Concretely, the cost-type check today runs one script that inserts (900, 62, 3, 'A') and then sets item 21 to 'MP'. With `retorno900(QStringLiteral("MP"))` the fixture runs the insert with 62 in place of `%1`, and then the update with 'MP' for `id_item_nota = 21`. The same two writes arrive in the same order. For the refusal case, `sqlRetorno900(9001)` gives the values (900, 9001, 3, 'A'), as its literal does now. The only textual difference there is a closing semicolon, which scripts passed to `execScript` already carry elsewhere, for example in the end-of-production test.

Two tests have a statement of their own besides the return. The end-of-production test releases order 62 by setting `liberado = 1` before the return is inserted, and I keep that order, because the release may affect what can be written afterwards. The expansion test first links exit document 3 to order 62 as shipment 900, and that insert stays in the test because nothing else there repeats it. Both statements now run through `admin().exec`, as `terceiro9001()` does for a single statement. The setup is then sent in separate calls instead of one script, but it all finishes before `altera` opens the editor, so the editor meets the same data.

The return key 900 is still written in the `gravado` query of the save-and-close test, which reads that row back. For that reason I keep the number in both helper names: a reader who meets 900 in a check can tell where the row comes from. Making the key a parameter would add an argument that has the same value in every call.

No new case is needed, since the set of stored rows and the expectations do not change. The existing checks already pin the scenario. Both tests that assert two returned items for order 62 right after opening would fail if the return were missing or belonged to another order. The walk over the cost types in the first of them depends on item 21 being classified, while the end-of-production warning depends on it being unclassified, so a mix-up of the argument would show in one of the two.

@@ -111,6 +111,23 @@
         });
         click();
         dlg.verify();
+    }
+    // The statement that stores entry document 3 as return 900 of order `ordem`, return type "A".
+    static QString sqlRetorno900(qint64 ordem)
+    {
+        return QStringLiteral("insert into olven_pcp.tabela_pcp_ret_beneficiamento (id_tabela_pcp_ret_benefi, "
+                              "id_tabela_pcp, sequencial_nota_entrada, tipo_retorno) values (900, %1, 3, 'A');")
+            .arg(ordem);
+    }
+    // Order 62 has return 900 stored before the editor opens. Its item 21 gets the cost type
+    // `custo21`; when that is empty the item stays unclassified.
+    void retorno900(const QString& custo21 = {})
+    {
+        admin().execScript(sqlRetorno900(62));
+        if (custo21.isEmpty()) return;
+        admin().exec(QStringLiteral("update olven_nfe.item_nota set tipo_retorno_producao_externa = '%1' "
+                                    "where id_item_nota = 21")
+                         .arg(custo21));
     }
     // The firm of order 9001 becomes 1004 (entity 4).
     void terceiro9001() { admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set id_entidade_terceira = 4 where id_tabela_pcp = 9001")); }
@@ -304,8 +321,7 @@
         QString mensagem;
     } casos[] = {
         {"another session linked it first",
-         QStringLiteral("insert into olven_pcp.tabela_pcp_ret_beneficiamento (id_tabela_pcp_ret_benefi, id_tabela_pcp, "
-                        "sequencial_nota_entrada, tipo_retorno) values (900, 9001, 3, 'A')"),
+         sqlRetorno900(9001),
          QStringLiteral("Atenção! Esta nota de retorno já está lançada em uma O.P. Outro usuário a lançou antes: nada foi "
                         "gravado.")},
         {"the classification fails",
@@ -381,10 +397,7 @@
 // (and becomes the current item). A cost type chosen in the grid is written at once.
 TEST_F(BeneficiamentoTest, ReturnedItemsCostTypeCheck)
 {
-    admin().execScript(QStringLiteral(
-        "insert into olven_pcp.tabela_pcp_ret_beneficiamento (id_tabela_pcp_ret_benefi, id_tabela_pcp, "
-        "sequencial_nota_entrada, tipo_retorno) values (900, 62, 3, 'A');"
-        "update olven_nfe.item_nota set tipo_retorno_producao_externa = 'MP' where id_item_nota = 21"));
+    retorno900(QStringLiteral("MP"));
     altera(62, [&](TF_ProgramacaoOrdemProducaoDetalhe&) {
         TAbaBeneficiamentoExterno& a = aba();
         ASSERT_EQ(itensRetorno().rowCount(), 2);
@@ -407,10 +420,8 @@
 // nothing of the end written.
 TEST_F(BeneficiamentoTest, EndRefusedWhileAReturnedItemLacksItsCostType)
 {
-    admin().execScript(QStringLiteral(
-        "update olven_pcp.tabela_pcp set liberado = 1 where id_tabela_pcp = 62;"
-        "insert into olven_pcp.tabela_pcp_ret_beneficiamento (id_tabela_pcp_ret_benefi, id_tabela_pcp, "
-        "sequencial_nota_entrada, tipo_retorno) values (900, 62, 3, 'A');"));
+    admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set liberado = 1 where id_tabela_pcp = 62"));
+    retorno900();
     altera(62, [&](TF_ProgramacaoOrdemProducaoDetalhe& f) {
         ASSERT_EQ(itensRetorno().rowCount(), 2);
         dlg.expectMessage(ui::MsgType::Warning,
@@ -430,10 +441,7 @@
 // Save and close write pending edits of returns and returned items.
 TEST_F(BeneficiamentoTest, SaveAndClosePostPendingEdits)
 {
-    admin().execScript(QStringLiteral(
-        "insert into olven_pcp.tabela_pcp_ret_beneficiamento (id_tabela_pcp_ret_benefi, id_tabela_pcp, "
-        "sequencial_nota_entrada, tipo_retorno) values (900, 62, 3, 'A');"
-        "update olven_nfe.item_nota set tipo_retorno_producao_externa = 'MP' where id_item_nota = 21"));
+    retorno900(QStringLiteral("MP"));
     const QString gravado = QStringLiteral(
         "select concat_ws(';', r.tipo_retorno, i.tipo_retorno_producao_externa) from "
         "olven_pcp.tabela_pcp_ret_beneficiamento r, olven_nfe.item_nota i where r.id_tabela_pcp_ret_benefi = 900 and "
@@ -470,11 +478,9 @@
 // expanded (pcp-beneficiamento/aba.png in the temporary folder).
 TEST_F(BeneficiamentoTest, DocumentsExpandIntoTheirItems)
 {
-    admin().execScript(QStringLiteral(
-        "insert into olven_pcp.tabela_pcp_rem_beneficiamento (id_tabela_pcp_rem_benefi, id_tabela_pcp, "
-        "sequencial_nota_saida) values (900, 62, 3);"
-        "insert into olven_pcp.tabela_pcp_ret_beneficiamento (id_tabela_pcp_ret_benefi, id_tabela_pcp, "
-        "sequencial_nota_entrada, tipo_retorno) values (900, 62, 3, 'A')"));
+    admin().exec(QStringLiteral("insert into olven_pcp.tabela_pcp_rem_beneficiamento (id_tabela_pcp_rem_benefi, "
+                                "id_tabela_pcp, sequencial_nota_saida) values (900, 62, 3)"));
+    retorno900();
     const auto itens = [](QAbstractItemView* v, int coluna) {
         QStringList out;
         if (!v) return QStringList{QStringLiteral("collapsed")};
